The option tests do not show that Jbig2Lossless does what it promises. The option says that JBIG2 pages keep every pixel, but the probes read only an encoding name, a stream length, quantiser steps or encoder arguments, and none of them looks at pixels. A lossless page on which one letter had replaced a similar one would go unnoticed. We want cases that count altered pixels in lossless JBIG2 pages and in CCITT G4 pages, including a page of nearly identical letters, and that confirm which codec wrote that page with the option on.

Jbig2Lossless is the option whose effect is hardest to see from outside. Its description in ConversionOptions says that JBIG2 pages keep every pixel and that symbols are refined where they differ. That is a statement about the decoded image, so only a reading of the decoded image can confirm it.

The four present probes cannot give that reading. Codec returns the encoding and colour space, JpxBytes a stream length, JpegDcSteps the DC quantisers, and EncoderSwitches the arguments passed to the JBIG2 encoder. A lossless conversion that swapped one letter for another would still be listed as JBIG2, and its arguments could be exactly right.

I considered testing the option through EncoderSwitches, because that probe already exists and BwFactor is checked that way. It would mean writing down the switch that lossless mode passes, which I would have to guess. It would also prove only that a request reached the encoder, whereas the promise concerns the pixels that come back out of the PDF. So I prefer a new probe, AlteredPixels, which returns the number of pixels that differ from the source page.

A count also reads better than a comparison of whole images. The bilevel page is 301 by 203, which is 61,103 pixels, and a failed comparison of two such bitmaps would print noise. With a count, the expected reading is simply "0", it fits the existing Exact relation with its string readings, and a failure such as "2" already hints at how much went wrong.

To get the pixels I run pdfimages without -all. With -all it writes the embedded stream unchanged, which is what ExtractedStream needs, but a raw JBIG2 stream would then need a decoder in the test. Without that flag pdfimages decodes the image itself and writes a one-bit image as a binary PBM, in which a set bit is black. BilevelBitmap uses the same sense, so the two can be compared bit for bit.

I do not compare the PBM bytes directly. A row of 301 pixels takes 38 bytes, which hold 304 bits, so three bits at the end of each row are padding. The CCITT and JBIG2 decoders may well fill that padding differently, and a byte comparison would then report a difference that no reader of the page could see. Looping over x up to the page width and using IsBlack for the expected value leaves the padding out.

The helper must also not report zero when there was nothing to compare. If there is no PBM file, it returns "no bilevel image". If the magic or the size is wrong, it returns what it found, and if the data ends early, it returns the row at which it stopped. None of these strings equals "0", so each of them fails an Exact case with a readable reason. The exit code of pdfimages is checked with EXPECT_EQ, as ExtractedStream does.

The content of the page matters as much as the probe. The pattern from PatternBilevel has single pixels, runs across byte boundaries and a diagonal, which is good for finding shifts and inversions. It is not designed to tempt a symbol coder, though. The typical JBIG2 failure is that two marks are similar enough to share one symbol, and a page without such marks could pass even if refinement were missing.

That is why I add a second bilevel page, NearTwins. It holds 28 copies of a block letter, 24 by 32 pixels each, in seven columns and four rows. Copy number n lacks the pixel at x 0 and y n of its own box, so no two copies are identical and any two differ in exactly two pixels. The last copy starts at x 250 and y 152 and ends at x 273 and y 183, well inside the page.

A concrete example shows what the probe detects. Copy 0 starts at (10, 8) and lacks that very pixel, while copy 1 starts at (50, 8) and lacks (50, 9). If the encoder drew copy 1 with the shape of copy 0, then (50, 8) would turn white and (50, 9) would turn black. The Codec probe would still read "jbig2 gray", but AlteredPixels reads "2". If all 28 were drawn as copy 0, it would read "54", two for each of the other 27 copies.

The expected bitmap has to be the one that was written to the BMP. I put the choice between the two bilevel pages into BilevelPage and call it both in WritePage and in the probe, which takes the page from GetParam. Both pages are computed without random numbers, so building the bitmap a second time gives the same pixels, and Read keeps its present parameters.

Two of the pixel cases set CCITT G4 beside lossless JBIG2, one on the pattern and one on the near twins. G4 is a lossless code, so its "0" also serves as a control: if it came out otherwise, I would suspect the probe or the page before the JBIG2 encoder. A third pixel case keeps Jbig2Lossless on and changes BwFactor from its default of 1 to 500. By Jbig2ThresholdOf these stand for thresholds of 0.4005 and 0.65, and the promise of the option does not depend on the threshold, so both readings must be "0".

Zero altered pixels would prove little about JBIG2 if the option quietly sent the page to another codec. A Codec case on the near twins therefore expects "jbig2 gray" with Jbig2Lossless alone and "ccitt gray" when BwAsJbig2 is false as well. The second reading follows from the option descriptions, where BwAsJbig2 chooses the codec and Jbig2Lossless only qualifies JBIG2 pages.

I leave out one tempting check, namely that the default options do alter the near twins. At a threshold of 0.4005 the encoder probably merges most of these letters, but nothing promises that it must. A better classifier that kept them apart would be an improvement, and a test should not fail because of it. The cases therefore pin only what the options state: G4 and lossless JBIG2 return the page as it was, and the lossless page is still JBIG2.

@@ -23,13 +23,19 @@
 using testing::ScopedTempDir;
 using testing::WriteFileBytes;
 
-enum class Page { Bilevel, Grey, Colour };
+enum class Page {
+  Bilevel,
+  NearTwins,  // bilevel too: one letter many times, no two copies quite alike
+  Grey,
+  Colour,
+};
 
 // What is read from a converted PDF.
 enum class Probe {
   Codec,            // the image's encoding and colour space, as `pdfimages -list` names them
   JpxBytes,         // the length of the JPEG 2000 stream
   JpegDcSteps,      // the DC quantiser of each table in the JPEG stream
+  AlteredPixels,    // how many pixels of a bilevel page are not as in the source
   EncoderSwitches,  // the JBIG2 encoder's arguments before the input file
 };
 
@@ -52,6 +58,28 @@
 
 void PrintTo(const OptionCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// 28 copies of a block letter, each without a different pixel of its stem: marks that a symbol
+// coder is tempted to draw with one shape. Any two of them differ in two pixels.
+BilevelBitmap NearTwinsPage() {
+  BilevelBitmap page(301, 203);
+  for (std::int32_t copy = 0; copy < 28; ++copy) {
+    const std::int32_t left = 10 + copy % 7 * 40;
+    const std::int32_t top = 8 + copy / 7 * 48;
+    for (std::int32_t y = 0; y < 32; ++y) {
+      for (std::int32_t x = 0; x < 24; ++x) {
+        const bool stroke = x < 6 || y % 13 < 6;
+        const bool missing = x == 0 && y == copy;
+        page.SetBlack(left + x, top + y, stroke && !missing);
+      }
+    }
+  }
+  return page;
+}
+
+BilevelBitmap BilevelPage(Page page) {
+  return page == Page::NearTwins ? NearTwinsPage() : testing::PatternBilevel(301, 203);
 }
 
 // Detail in every area, so that the JPEG 2000 rate, not the content, sets the stream length.
@@ -97,9 +125,9 @@
   }
 
   std::string WritePage(Page page) {
-    if (page == Page::Bilevel) {
+    if (page == Page::Bilevel || page == Page::NearTwins) {
       const std::string bmp = dir_.File("page.bmp");
-      WriteBilevelBmp(bmp, testing::PatternBilevel(301, 203), {150, 150});
+      WriteBilevelBmp(bmp, BilevelPage(page), {150, 150});
       return bmp;
     }
     const std::string tiff = dir_.File("page.tif");
@@ -129,6 +157,8 @@
         return std::to_string(ExtractedStream(pdf, name, "jp2").size());
       case Probe::JpegDcSteps:
         return DcSteps(ExtractedStream(pdf, name, "jpg"));
+      case Probe::AlteredPixels:
+        return AlteredPixels(pdf, name, BilevelPage(GetParam().page));
       case Probe::EncoderSwitches: {
         std::istringstream lines(std::filesystem::exists(arguments_) ? ReadFileBytes(arguments_)
                                                                      : "");
@@ -154,6 +184,43 @@
     const std::string file = dir_.File(name + "-000." + extension);
     EXPECT_TRUE(std::filesystem::exists(file)) << "no " << extension << " stream";
     return std::filesystem::exists(file) ? ReadFileBytes(file) : "";
+  }
+
+  // The number of pixels in which the PDF's only image, decoded by pdfimages, differs from
+  // `page`; what was found instead when the two cannot be compared.
+  std::string AlteredPixels(const std::string& pdf, const std::string& name,
+                            const BilevelBitmap& page) {
+    const auto run = RunCommand({"pdfimages", pdf, dir_.File(name)});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::string file = dir_.File(name + "-000.pbm");
+    if (!std::filesystem::exists(file)) {
+      return "no bilevel image";
+    }
+    // A binary PBM: magic, width, height, one white space, then rows padded to whole bytes.
+    std::istringstream pbm(ReadFileBytes(file));
+    std::string magic;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    pbm >> magic >> width >> height;
+    pbm.get();
+    if (magic != "P4" || width != page.Width() || height != page.Height()) {
+      return magic + " of " + std::to_string(width) + " x " + std::to_string(height);
+    }
+    int altered = 0;
+    std::string row(page.Stride(), '\0');
+    for (std::int32_t y = 0; y < height; ++y) {
+      if (!pbm.read(row.data(), static_cast<std::streamsize>(row.size()))) {
+        return "data ends in row " + std::to_string(y);
+      }
+      // Up to the width only: decoders fill the padding bits as they like.
+      for (std::int32_t x = 0; x < width; ++x) {
+        const bool black = (static_cast<unsigned char>(row[x / 8]) >> (7 - x % 8)) & 1;
+        if (black != page.IsBlack(x, y)) {
+          ++altered;
+        }
+      }
+    }
+    return std::to_string(altered);
   }
 
   // The first entry of every 8-bit quantisation table in the DQT segments, in table order.
@@ -240,6 +307,38 @@
      Exact,
      "jbig2 gray",
      "ccitt gray"},
+    {"G4AndJbig2LosslessKeepEveryPixel",
+     Page::Bilevel,
+     Probe::AlteredPixels,
+     {.BwAsJbig2 = false},
+     {.Jbig2Lossless = true},
+     Exact,
+     "0",
+     "0"},
+    {"G4AndJbig2LosslessKeepNearTwinsApart",
+     Page::NearTwins,
+     Probe::AlteredPixels,
+     {.BwAsJbig2 = false},
+     {.Jbig2Lossless = true},
+     Exact,
+     "0",
+     "0"},
+    {"BwFactorAltersNoPixelOfJbig2LosslessPages",
+     Page::NearTwins,
+     Probe::AlteredPixels,
+     {.Jbig2Lossless = true},
+     {.BwFactor = 500, .Jbig2Lossless = true},
+     Exact,
+     "0",
+     "0"},
+    {"Jbig2LosslessLeavesTheCodecToBwAsJbig2",
+     Page::NearTwins,
+     Probe::Codec,
+     {.Jbig2Lossless = true},
+     {.BwAsJbig2 = false, .Jbig2Lossless = true},
+     Exact,
+     "jbig2 gray",
+     "ccitt gray"},
     {"ColourAsJpeg2000ChoosesJpxOverJpeg",
      Page::Colour,
      Probe::Codec,
